The wake plan tests ask the plan one question at a time, always after a scripted run of retraces. They do not show what a host gets when it sleeps as the plan says and runs the slept-through retraces in one go: how often it wakes and how late a change appears. Please cover that for steady, uneven and disturbed cadences. Please also pin down that a picture changing three times a period is learnt, and that a foretold blink turn leaves a learnt cadence alone while a change before the turn breaks it.

The cadence test feeds a plan a fixed list of retraces, then asks `until` where to wake, once without and once with a script's command. That checks single answers well. It does not check what the class exists for, which is a host that sleeps to the answer, runs what fell due, tells the plan which retraces it did not draw, and asks again. In such a loop each answer decides what the plan is told next, so a mistake can hide between two answers that are each right.

The header makes claims about exactly that loop. On a steady cadence the host sleeps past the retraces between changes, and a change off the cadence is shown at the next wake, at most one period late. I want both the saving and the delay to appear as numbers in a test, because a plan that woke at every retrace would show every change on time and still be useless.

So I add a small simulated host, `play`. It walks the retraces in order. When the next retrace is later than the simulated clock, it asks `until`, moves the clock to the answer and counts one wake. Then it runs retraces without waiting for as long as the clock is already past them. For each one it asks `superseded`, and passes it on as `unseen_frame` or as `frame`. This uses only the public calls of `WakePlan`, in the order the header describes.

A change that falls on a superseded retrace must not get lost. The picture the host draws later still differs from the last one drawn, so `play` remembers the first change not shown yet and reports `changed` at the next drawn retrace. The distance between the two retraces is the delay, and `latest` keeps the largest one. Remembering the first change rather than the last gives the worst delay when several changes pile up.

The rounding works out. `foretold(20, 25)` is `20 * kFrame + 5 * (kFrame + 1)`, which is 5 ns past retrace 25. With the clock there, the retrace after 24 is already past, so 24 is superseded. The one after 25 is not yet due, so 25 is drawn. Retraces 21 to 24 therefore go to `unseen_frame`, and 25 is the only one drawn in that wake.

Take changes at every fifth retrace from 5 to 40. The first twenty retraces cost a wake each, because the cadence is learnt at the fourth change, at retrace 20. After that the host wakes at 25, 30, 35 and 40, so forty retraces cost 24 wakes and `latest` is 0. The existing table can only say that the answer at retrace 20 is `foretold(20, 25)`; it says nothing about the three sleeps after it, each of which depends on what was fed in during the sleep before.

Now take changes at 5, 10, 15, 20 and 22. The host is asleep when 22 comes and wakes at 25, so the change is shown 3 retraces late and the run to 25 costs 21 wakes. In the existing table a change two frames off is always handed to the plan at its own retrace, because the test draws every retrace there. The delay a player would see is not expressed at all. Here it is a number, and it is below the five-frame period.

The opposite disturbance is a change that comes late. With changes at 5, 10, 15, 20 and 28 the host wakes at 25, finds nothing new, and then has to wake at 26, 27 and 28. That makes 24 wakes and no delay. I stop at 28 on purpose: seven frames after the last change are 119 ms, still below `kQuietAfter`, so the quiet sleep does not mix into a case that is about the cadence.

Several changes to a period need their own runs. For pairs at 5 and 6, 10 and 11 and so on, the gaps between neighbours are 1 and 4 frames, so only the distance to the change two before is steady. Three such distances exist at retrace 15, but the next change may come at 16 anyway, so the first sleep that skips anything starts at 16. The run to 26 costs 16 wakes and then 20, 21, 25 and 26, which is 20.

For three changes to a period I choose gaps of 1, 1 and 3 frames, with changes at 3, 4, 5, 8, 9 and 10. The choice matters: a cadence counts as steady when its periods agree within a frame, so gaps of 1, 2 and 2 would already look steady from one change to the next and would prove nothing about bursts of three. With 1, 1 and 3, neither neighbours nor every second change agree. The next change follows the one at 8 by at least 76.5 ms, which leads to retrace 13. This is `kMaxBurst` itself, so it belongs in the existing table as well as in a run.

I leave the alternating cadence of 4 and 5 frames at one learnt sleep, up to retrace 22. Beyond that, the distance to the change two before is a constant 9 frames, but that is 153 ms, longer than `kQuietAfter`, so only the distance to the nearest change counts as steady and a longer run would repeat the same kind of sleep.

The blink turn is the remaining gap. The header says that a change at a foretold turn is not the program's, so it must neither be learnt nor break what was learnt. I let a cadence of five run to retrace 20 with a turn foretold for 22. If the picture changes at 22, the plan must still answer `foretold(22, 25)`. If 21 and 22 are not drawn and the change is seen at 23, it must answer `foretold(23, 25)`.

Those two rows need counterparts, or a plan that ignored all changes off the cadence would pass. A change at 22 with the turn foretold only for 24 is the program's own, and the next wake is retrace 23. A change first seen at 23 with no turn foretold breaks the cadence too, and the next wake is retrace 24. Each of the four rows ends in a single call to `until`, so a failure points at one rule.

The lookup of a retrace in the list of changes is now needed in two places, so I move the `std::find` expression into `contains` and use it in both. The cadence table's loop gets the same answer from it as before. `play` also checks that the clock never ends up before the retrace being run, since otherwise its wake counts would mean nothing. The comment at the top and the one on the cadence arithmetic grow to match the new cases.

@@ -2,6 +2,7 @@
 // quiet screen until the next blink turn and at most so long, never past a
 // script's command, and while the beeper sounds at most to the retrace; on
 // a steady cadence of changes past the retraces it foretells to change nothing.
+// And what a host that sleeps so gets: how often it wakes, how late it shows.
 #include "host/run/wake_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
   return last * kFrame + (n - last) * (kFrame + 1);
 }
 
+bool contains(const std::vector<uint64_t>& retraces, uint64_t n) {
+  return std::find(retraces.begin(), retraces.end(), n) != retraces.end();
+}
+
 TEST(WakePlan, OnASteadyCadenceSleepsToTheFirstRetraceThatMayChange) {
   struct Cadence {
     const char* what;
@@ -106,6 +111,7 @@
   // Changes 5 frames apart (85 ms): the next may come 76.5 ms after the
   // last, at the 5th retrace; 4 and 5 apart: 59.5 ms, at the 4th. Two to a
   // period, 4 and 5 frames after the one two before: 59.5 ms after that.
+  // Three to a period of 5 frames: 76.5 ms after the first of the last three.
   const Cadence cases[] = {
       {"learnt from four changes a steady period apart",
        {5, 10, 15, 20},
@@ -140,6 +146,14 @@
        false,
        false,
        foretold(14, 17)},
+      {"three changes to a period, neither neighbours nor every second one steady",
+       {3, 4, 5, 8, 9, 10},
+       10,
+       0,
+       kNever,
+       false,
+       false,
+       foretold(10, 13)},
       {"three changes are not yet a cadence",
        {10, 15, 20},
        20,
@@ -226,7 +240,7 @@
     SCOPED_TRACE(c.what);
     WakePlan plan;
     for (uint64_t n = 1; n <= c.frames; ++n) {
-      const bool changed = std::find(c.changes.begin(), c.changes.end(), n) != c.changes.end();
+      const bool changed = contains(c.changes, n);
       if (c.unseen && !changed && n > c.changes.front()) {
         plan.unseen_frame(n * kFrame, n);
       } else {
@@ -238,6 +252,68 @@
     EXPECT_EQ(plan.until(at, at, at + kMs, c.sounding, kNever), c.expected);
     // A script's command is kept all the same.
     EXPECT_EQ(plan.until(at, at, at + kMs, c.sounding, at + 3 * kMs), at + 3 * kMs);
+  }
+}
+
+// What a host that waits by the plan makes of a run of retraces.
+struct Played {
+  uint64_t wakes = 0;   // how often it woke
+  uint64_t latest = 0;  // the most retraces a change was shown after its own
+};
+
+// Plays retraces 1 to `frames`, the picture changing at those in `changes`:
+// the host sleeps as long as the plan lets it, then runs all that fell due
+// in one go and draws only what is not superseded.
+Played play(const std::vector<uint64_t>& changes, uint64_t frames) {
+  WakePlan plan;
+  Played played;
+  uint64_t clock = 0;
+  uint64_t waiting = 0;  // the first change not shown yet, 0: none
+  for (uint64_t n = 1; n <= frames; ++n) {
+    const uint64_t time = n * kFrame;
+    if (time > clock) {
+      clock = plan.until(time - kFrame, clock, time, false, kNever);
+      EXPECT_GE(clock, time) << "retrace " << n;
+      ++played.wakes;
+    }
+    if (waiting == 0 && contains(changes, n)) waiting = n;
+    if (plan.superseded(time, clock)) {
+      plan.unseen_frame(time, n);
+      continue;
+    }
+    plan.frame(time, n, waiting != 0, kNever);
+    if (waiting != 0) played.latest = std::max(played.latest, n - waiting);
+    waiting = 0;
+  }
+  return played;
+}
+
+TEST(WakePlan, AHostThatSleepsByItWakesForTheChangesOfACadence) {
+  struct Run {
+    const char* what;
+    std::vector<uint64_t> changes;  // the retraces that changed the picture
+    uint64_t frames;                // retraces 1 to this
+    uint64_t wakes, latest;
+  };
+  const Run runs[] = {
+      // Every retrace to the 20th, then 25, 30, 35 and 40.
+      {"a steady period", {5, 10, 15, 20, 25, 30, 35, 40}, 40, 24, 0},
+      // Every retrace to the 18th, then 22.
+      {"periods a frame apart", {4, 9, 13, 18, 22}, 22, 19, 0},
+      // Every retrace to the 16th, then 20, 21, 25 and 26.
+      {"two changes to a period", {5, 6, 10, 11, 15, 16, 20, 21, 25, 26}, 26, 20, 0},
+      // Every retrace to the 10th, then 13, 14, 15 and 18.
+      {"three changes to a period", {3, 4, 5, 8, 9, 10, 13, 14, 15, 18}, 18, 14, 0},
+      // Asleep from the 20th to the 25th, which shows what the 22nd changed.
+      {"a change too early is shown at the next wake", {5, 10, 15, 20, 22}, 25, 21, 3},
+      // Awake at the 25th for nothing, then at every retrace.
+      {"a change too late is shown at once", {5, 10, 15, 20, 28}, 28, 24, 0},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    const Played played = play(r.changes, r.frames);
+    EXPECT_EQ(played.wakes, r.wakes);
+    EXPECT_EQ(played.latest, r.latest);
   }
 }
 
@@ -273,6 +349,41 @@
   }
 }
 
+TEST(WakePlan, TheForetoldTurnLeavesTheCadenceAsItIs) {
+  // Changes at retraces 5, 10, 15 and 20: the next may come at the 25th.
+  constexpr uint64_t kLearnt = 20;
+  struct Turn {
+    const char* what;
+    uint64_t flip;  // the blink turn foretold at retrace kLearnt
+    uint64_t seen;  // the next retrace at which the picture has changed
+    bool unseen;    // the retraces between were not drawn
+    uint64_t expected;
+  };
+  const Turn turns[] = {
+      {"kept by the turn", 22, 22, false, foretold(22, 25)},
+      {"kept by a turn seen a retrace late", 22, 23, true, foretold(23, 25)},
+      {"broken by a change before the turn", 24, 22, false, 23 * kFrame},
+      {"broken by a change with no turn foretold", kNever, 23, true, 24 * kFrame},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    WakePlan plan;
+    for (uint64_t n = 1; n <= kLearnt; ++n) {
+      plan.frame(n * kFrame, n, n % 5 == 0, n == kLearnt ? t.flip : kNever);
+    }
+    for (uint64_t n = kLearnt + 1; n < t.seen; ++n) {
+      if (t.unseen) {
+        plan.unseen_frame(n * kFrame, n);
+      } else {
+        plan.frame(n * kFrame, n, false, t.flip);
+      }
+    }
+    plan.frame(t.seen * kFrame, t.seen, true, kNever);
+    const uint64_t now = t.seen * kFrame + kMs;
+    EXPECT_EQ(plan.until(now, now, now + kMs, false, kNever), t.expected);
+  }
+}
+
 TEST(WakePlan, ARetraceIsSupersededOnceTheNextIsDueToo) {
   WakePlan plan;
   EXPECT_FALSE(plan.superseded(kFrame, 10 * kFrame));  // no period yet
